The Page400 bell tests leave much of a ring unchecked. The check that a ring ignores further taps tries one moment, 0.2 s in. Later rings are checked for sound and face, but not for the arm's swing. The replay case stops as narration B starts, so nothing shows that the arrow still follows. The two interrupted-ring cases stop before showing that the page can be solved afterwards.

Please cover these, and also a ring that is still going when narration B ends. A child could otherwise get stuck on the page with these tests passing. Keep every existing check.

The opening comment makes several promises about a ring: it lasts 1.5 s, it ignores further taps meanwhile, it changes Dorran's face by its end, and leaving the page cancels it. The tests touch each of these promises, but most of them look at one convenient moment and then stop. I want the cases to follow a ring to its end, and to follow an interrupted visit into the next one.

The clearest gap is the ignored tap. The first-ring test taps a second time 0.2 s in, checks that there is still one MibbetBell, and then checks that narration B starts 1.5 s after the first tap. That rules out a restart at 0.2 s only. If the arm began answering again halfway through the ring, a tap at 1.2 s would restart it and push narration B to about 2.7 s. The present test would still measure 1.5 s, because it makes no tap that late.

I therefore want a case that taps at 0.3, 0.7 and 1.2 s of the same ring. After each tap it compares the number of bells sounding with the number just before that tap. I compare with the earlier count and not with a fixed 1, because an effect lasts 0.5 s in the test catalogue, so the first stroke has probably gone silent by 0.7 s. At the end, narration B must still start 1.5 s after the first tap. With the fault above, the bell count would already differ at 1.2 s, and the measured time would be wrong as well.

The second gap is in the later rings. That test sets the face back to frame 1, rings, counts one bell, waits 1.55 s and expects frame 2, once during narration B and once with the arrow up. It never looks at the arm. A page whose arm swings only for the first ring, or stays tilted after a later one, passes today.

The two halves of that test repeat the same five steps, so I move them into one fixture helper, expectLaterRing, and put the arm checks there. The helper waits 0.2 s, expects the rotation to be within 0.5 of 15, as the first-ring test does, then waits 1.35 s more and expects rotation 0 and frame 2. The two waits add up to the same 1.55 s, so the face is read at the moment it is read now. The reset to frame 1 stays, because without it the frame 2 left by the previous ring would satisfy the check by itself.

The replay case taps Text1, rings, and stops as soon as narrations A and B sound together. The interesting question comes just after that: which of the two endings brings the arrow? Narrations last 2 s in the test catalogue. Counting from the replay's start, B starts at about 1.5 s, A ends at about 2 s and B ends at about 3.5 s. If the page mistook the end of A for the end of B, the arrow would start to rise 1.5 s early, and the present lines would not notice.

So the case goes on until narration A is quiet and waits another 0.5 s. At that point B must still be sounding and NextArrow must still be at 854. An arrow that had begun to rise at the end of A would have left 854 by then. After B ends and another 1.1 s pass, the arrow must be at 685. This is the same ending that the first-ring test spells out, so I give it a helper, expectArrowAfterNarrationB, and let both tests use it with the same waits and values.

A related moment is a ring that outlasts narration B. The later-ring test starts its first later ring right as B begins, so that 1.5 s ring is over before the 2 s narration is. A child who taps one second into B has the arm still swinging when the narration ends and the arrow is due. A new case does exactly that: it expects the arrow to come up on time, and then expects the arm at rest, the face on frame 2 and no second narration B.

The interrupted visits are where a child could really get stuck. The back-arrow test leaves 0.3 s into a ring, spends 3 s on the menu and checks that narration B never sounds. It does not return to the page. The background test does return, checks that the page looks fresh, and taps the arm once while narration A plays, but it stops there. A leftover flag saying that a ring is in progress would leave the arm unresponsive for good, and that last tap would still be ignored, just as the test expects.

Both tests should therefore go one step further. expectFreshVisit gathers the background test's checks, namely the arm at rotation 0, Text2 at alpha 0, narration A sounding once and no bell for an early tap. It also expects the arrow at 854 and no narration B. The back-arrow test calls enter() again and makes the same checks. Then both tests wait for narration A to end and ring once more.

That last ring needs the whole result and not just a sound, so expectFirstRingSolves follows it from the tap to narration B. It expects one bell, narration B about 1.5 s later, the arm back at 0 and the face on frame 2. With the leftover flag, the bell count would be 0 instead of 1, and narrationBAt(3) would run to its limit and give about 3 s instead of 1.5 s. Either check fails.

I allow two frames of slack in the new timing checks, where the first-ring test allows one. Times are frame counts divided by 60, and the new cases start their rings at other frame counts, so a result that sits exactly one frame away could fall on either side of the bound through floating-point rounding. Two frames are about 0.033 s, far less than the shift that a restarted ring or a wrong trigger would cause. The existing one-frame check keeps its bound.

I considered replacing the first-ring test's own sequence with expectFirstRingSolves too, but I leave it alone. It looks at the swing and makes its second tap in the middle of the ring, and folding that into a helper would hide what the test is about. Only its ending is shared. Its comment gains a pointer to the case for later taps, so that a reader does not take the single tap at 0.2 s for full coverage.

I deliberately leave out the saved progress after a ring and what a tap on Text2 does. Neither follows from the checks here, and I would have to confirm the page's behaviour before pinning it down. Everything I do expect rests on values these tests already use or on the lengths in the test catalogue, so the cases should hold for the page as it is. The opening comment also gains the promise about the next visit, since the tests now check it.

@@ -3,7 +3,8 @@
  * with a preset saved game. The arm ignores taps until narration A ends. A ring then lasts 1.5 s,
  * ignores further taps meanwhile and changes Dorran's face by its end. The first ring also starts
  * narration B, after which the next arrow comes up; later rings do not start it again. Leaving the
- * page cancels a ring in progress.
+ * page cancels a ring in progress, and the next visit starts over with narration A and can be
+ * solved like the first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
     return w.rt.now();
   }
   Clip& expression() { return static_cast<Clip&>(w.h.object("Dorran.Face.Expression")); }
+  // The page as a visit begins, also after one that was cut short: narration A plays, and the arm
+  // is at rest and does not answer the tap made here.
+  void expectFreshVisit() {
+    EXPECT_EQ(get("ArmOut", "rotation"), 0);
+    EXPECT_EQ(get("Text2", "alpha"), 0);
+    EXPECT_EQ(get("NextArrow", "y"), 854);
+    EXPECT_EQ(w.count("Nar_Page400A"), 1);
+    EXPECT_EQ(w.count("Nar_Page400B"), 0);
+    ring();  // the arm waits for narration A
+    EXPECT_EQ(w.count("MibbetBell"), 0);
+  }
+  // The first ring of a visit, from the tap to the start of narration B. The slack is two frames,
+  // so that rounding never decides.
+  void expectFirstRingSolves() {
+    ring();
+    const double rung = w.rt.now();
+    EXPECT_EQ(w.count("MibbetBell"), 1);
+    EXPECT_NEAR(narrationBAt(3) - rung, 1.5, 2.0 / 60);
+    EXPECT_EQ(w.count("Nar_Page400B"), 1);
+    EXPECT_EQ(get("ArmOut", "rotation"), 0);
+    EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 2);
+  }
+  // A ring on the solved page, from the tap to just after its end. The ring before it already left
+  // the face on frame 2, so it is set back to 1 to show that this ring changes it again.
+  void expectLaterRing() {
+    expression().gotoAndStop(1);
+    ring();
+    EXPECT_EQ(w.count("MibbetBell"), 1);
+    w.h.wait(0.2);
+    EXPECT_NEAR(get("ArmOut", "rotation"), 15, 0.5);
+    w.h.wait(1.35);
+    EXPECT_EQ(get("ArmOut", "rotation"), 0);
+    EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 2);
+  }
+  // Called while narration B plays: the arrow waits for its end and then comes up.
+  void expectArrowAfterNarrationB() {
+    EXPECT_EQ(w.count("Nar_Page400B"), 1);
+    EXPECT_EQ(get("NextArrow", "y"), 854);
+    w.h.untilQuiet("Nar_Page400B", 5);
+    w.h.wait(1.1);
+    EXPECT_EQ(get("NextArrow", "y"), 685);
+  }
 };
 
 TEST_F(Page400Bell, TheEntryDressesDorranAndHeLooksAtTheBellInHisHand) {
@@ -94,16 +137,12 @@
   EXPECT_NEAR(get("ArmOut", "rotation"), 15, 0.5);  // the first swing down
   ring();                                           // during the ring: ignored
   EXPECT_EQ(w.count("MibbetBell"), 1);
-  // Measured from the first tap: the ignored second tap 0.2 s in has not restarted the 1.5 s. The
-  // slack is one frame.
+  // Measured from the first tap: the ignored second tap 0.2 s in has not restarted the 1.5 s. Taps
+  // later in a ring have a test of their own. The slack is one frame.
   EXPECT_NEAR(narrationBAt(3) - rung, 1.5, 1.0 / 60);
   EXPECT_EQ(get("ArmOut", "rotation"), 0);
   EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 2);
-  EXPECT_EQ(w.count("Nar_Page400B"), 1);
-  EXPECT_EQ(get("NextArrow", "y"), 854);
-  w.h.untilQuiet("Nar_Page400B", 5);
-  w.h.wait(1.1);
-  EXPECT_EQ(get("NextArrow", "y"), 685);
+  expectArrowAfterNarrationB();
   w.h.tap("NextArrow");
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page1");
@@ -113,21 +152,11 @@
   untilNarrationAEnds();
   ring();
   narrationBAt(3);
-  // The first ring already left the face on frame 2, so it is set back to 1 to show that the next
-  // ring changes it again.
-  expression().gotoAndStop(1);
-  ring();  // during narration B
-  EXPECT_EQ(w.count("MibbetBell"), 1);
-  w.h.wait(1.55);
-  EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 2);
+  expectLaterRing();                      // during narration B
   EXPECT_EQ(w.count("Nar_Page400B"), 1);  // still the first telling, not a second
   w.h.untilQuiet("Nar_Page400B", 5);
   w.h.wait(1.1);
-  expression().gotoAndStop(1);
-  ring();  // with the arrow up
-  EXPECT_EQ(w.count("MibbetBell"), 1);
-  w.h.wait(1.55);
-  EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 2);
+  expectLaterRing();  // with the arrow up
   EXPECT_EQ(w.count("Nar_Page400B"), 0);
   EXPECT_EQ(get("NextArrow", "y"), 685);
   EXPECT_EQ(get("Text2", "alpha"), 1);
@@ -140,6 +169,39 @@
   narrationBAt(3);
   EXPECT_EQ(w.count("Nar_Page400A"), 1);  // the replay plays on
   EXPECT_EQ(w.count("Nar_Page400B"), 1);
+  // The replay ends first. Had its end brought the arrow, 0.5 s would show it on its way.
+  w.h.untilQuiet("Nar_Page400A", 5);
+  w.h.wait(0.5);
+  expectArrowAfterNarrationB();
+}
+
+TEST_F(Page400Bell, TapsThroughoutARingNeitherRingAgainNorDelayItsEnd) {
+  untilNarrationAEnds();
+  ring();
+  const double rung = w.rt.now();
+  for (const double at : {0.3, 0.7, 1.2}) {
+    w.h.wait(rung + at - w.rt.now());
+    // Compared with the count just before: the first stroke falls silent during the ring.
+    const int before = w.count("MibbetBell");
+    ring();
+    EXPECT_EQ(w.count("MibbetBell"), before) << at << " s into the ring";
+  }
+  EXPECT_NEAR(narrationBAt(3) - rung, 1.5, 2.0 / 60);
+  EXPECT_EQ(w.count("Nar_Page400B"), 1);
+  EXPECT_EQ(get("ArmOut", "rotation"), 0);
+}
+
+TEST_F(Page400Bell, ARingAcrossTheEndOfNarrationBDoesNotHoldTheArrowBack) {
+  untilNarrationAEnds();
+  expectFirstRingSolves();
+  // Narration B lasts 2 s here, so a ring begun 1 s into it is still going when it ends.
+  w.h.wait(1);
+  ring();
+  EXPECT_EQ(w.count("MibbetBell"), 1);
+  expectArrowAfterNarrationB();
+  EXPECT_EQ(get("ArmOut", "rotation"), 0);
+  EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 2);
+  EXPECT_EQ(w.count("Nar_Page400B"), 0);
 }
 
 TEST_F(Page400Bell, TheBackArrowMidRingLeavesAndTheRingNeverSolvesThePage) {
@@ -154,6 +216,10 @@
   w.h.wait(3);
   EXPECT_EQ(w.h.screen(), "MainMenu");
   EXPECT_EQ(w.count("Nar_Page400B"), 0);
+  enter();  // the next visit owes nothing to the ring cut short
+  expectFreshVisit();
+  untilNarrationAEnds();
+  expectFirstRingSolves();
 }
 
 TEST_F(Page400Bell, AReturnFromTheBackgroundMidRingStartsThePageAfresh) {
@@ -166,11 +232,9 @@
   w.h.activate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page400");
-  EXPECT_EQ(get("ArmOut", "rotation"), 0);
-  EXPECT_EQ(get("Text2", "alpha"), 0);
-  EXPECT_EQ(w.count("Nar_Page400A"), 1);
-  ring();  // the arm waits for narration A again
-  EXPECT_EQ(w.count("MibbetBell"), 0);
+  expectFreshVisit();
+  untilNarrationAEnds();
+  expectFirstRingSolves();
 }
 
 }  // namespace
